The paged stream tests can fail on a correct stream and pass on a broken one. Whether the first test catches the list with its page partly built depends on how often the wait looks at the count, so a slow machine can miss that moment. The second test checks only how many items there are, so a stream that misplaces the new items or rebuilds the kept ones still passes. The partly built state should be observed reliably, and the second test should also confirm the items' order and that each item is built once.

The first test wants to see the list while a page is partly built. Today it waits until `stream.count()` is greater than 8, and then expects the count to be less than 24 and the next page not to be asked for. Both expectations rest on the assumption that `waitUntil` returns while the page is still under way. If the whole page is built by then, `EXPECT_LT(stream.count(), 24)` fails, although the stream has done nothing wrong.

That assumption is weak because of how `waitUntil` works. Between two looks at its condition it processes events for up to 20 ms and then waits another 5 ms, during which events run as well. Each `buildItem` call sleeps for 4 ms, so the 16 new items need at least 64 ms in total, and several building turns can fit between two looks. Suppose the stream builds four items per turn. The count then goes through 12, 16 and 20 before it reaches 24. The present test sees whichever value holds when the condition is next evaluated, and on a busy machine that can be 24. With the new check, the test sees the values 12, 16 and 20 themselves.

A longer sleep in `buildItem` or a larger page would only make the failure rarer, and it would make the test slower. Polling more finely would mean changing a helper that other tests probably share. The stream in this test already knows when an item is built, so it is the right place to report the end of a building turn. When the first item of a turn is built, `buildItem` queues one call on the stream, and `turnOpen` prevents a second call while the first is pending. The queued call runs once control is back in the event loop, and it invokes `afterTurn` if the test has set it.

The callback in the first test returns early unless the count lies strictly between 8 and 24. This matters because the first eight items also queue a call, and that call is still pending when the larger list is set. It may run while the count is 8, and it must not be taken for a partly built page. The turn that completes the page is ignored too, because from then on a second fetch is right. In every other turn the callback arms fetching and expects `stream.fetches` to be 1. The check therefore covers each partial turn that is reported, where it used to cover one moment.

A callback that never meets a partial state would check nothing and pass silently. For this reason it counts the partial turns, and after the page is complete the test expects that counter to be greater than zero. A stream that built all 16 items in one turn would go from 8 to 24, leave the counter at zero and fail. The checks on 24 builds and two fetches stay after the wait.

The second test has a different weakness: it looks only at counts. For the mixed list, item-100 to item-109 must come first, followed by item-0 to item-7, which gives 18 entries. A stream that appended the new items at the end would also report 18. So would a stream that threw away the eight kept items and built them again, although `builds` would then be 26. With the new checks, the first case fails on the order and the second fails on the expected 18 builds.

I read the order from the labels themselves through `shownIds`, because the labels are what the reader of the list sees. An item that is missing or is not a label gives an empty string, so the comparison fails and the test does not crash. The hidden list gets the same two checks: its texts must match `ids(0, 30)`, and `builds` must be 30, since its first eight items are kept.

I do not add position checks to the second test. It inspects the stream immediately after `setIds`, and I would first have to confirm that the layout is finished at that point. Order and build counts follow from the stream's documented behaviour of keeping the items it already shows, so they are safe to expect without running the event loop.

@@ -30,6 +30,20 @@
     int builds = 0;
     int fetches = 0;
     bool more = true;
+    // Called once after each turn of the event loop in which items were built.
+    std::function<void()> afterTurn;
+    bool turnOpen = false;  // items were built and afterTurn is still to come
+
+    // The texts of the items, in the order the stream holds them.
+    QStringList shownIds() const
+    {
+        QStringList result;
+        for (int index = 0; index < count(); ++index) {
+            const auto* label = qobject_cast<QLabel*>(itemAt(index));
+            result.append(label ? label->text() : QString());
+        }
+        return result;
+    }
 
 protected:
     QList<Entry> entries() const override
@@ -42,7 +56,16 @@
 
     QWidget* buildItem(int index, QWidget* parent) const override
     {
-        ++const_cast<SlowStream*>(this)->builds;
+        auto* self = const_cast<SlowStream*>(this);
+        ++self->builds;
+        if (!self->turnOpen) {
+            self->turnOpen = true;
+            QMetaObject::invokeMethod(self, [self] {
+                self->turnOpen = false;
+                if (self->afterTurn)
+                    self->afterTurn();
+            }, Qt::QueuedConnection);
+        }
         QThread::msleep(4);
         auto* label = new QLabel(ids_.at(index), parent);
         label->setMinimumHeight(40);
@@ -80,12 +103,19 @@
     EXPECT_EQ(stream.fetches, 1);
     stream.setIds(ids(0, 24));
     EXPECT_EQ(stream.count(), 8);  // reading the page was this frame's work
-    ASSERT_TRUE(waitUntil([&] { return stream.count() > 8; }));
-    EXPECT_LT(stream.count(), 24);
-    stream.setFetchMoreArmed(true);  // scrolled near the end while the page is being built
-    EXPECT_EQ(stream.fetches, 1);
+    // Looked at from within the event loop: waitUntil may let several turns
+    // pass before it looks at the count again.
+    int partialTurns = 0;
+    stream.afterTurn = [&] {
+        if (stream.count() <= 8 || stream.count() >= 24)
+            return;
+        ++partialTurns;
+        stream.setFetchMoreArmed(true);  // scrolled near the end while the page is being built
+        EXPECT_EQ(stream.fetches, 1);
+    };
 
     ASSERT_TRUE(waitUntil([&] { return stream.count() == 24; }));
+    EXPECT_GT(partialTurns, 0);
     EXPECT_EQ(stream.builds, 24);
     EXPECT_EQ(stream.fetches, 2);  // asked for once the page is built
     for (int index = 0; index < 24; ++index) {
@@ -110,12 +140,16 @@
     QStringList mixed = ids(100, 110) + ids(0, 8);
     stream.setIds(mixed);
     EXPECT_EQ(stream.count(), 18);
+    EXPECT_EQ(stream.shownIds(), mixed);
+    EXPECT_EQ(stream.builds, 18);  // the kept items are not built again
 
     SlowStream hidden;
     hidden.resize(400, 300);
     hidden.setIds(ids(0, 8));
     hidden.setIds(ids(0, 30));
     EXPECT_EQ(hidden.count(), 30);
+    EXPECT_EQ(hidden.shownIds(), ids(0, 30));
+    EXPECT_EQ(hidden.builds, 30);
 }
 
 }  // namespace
